Sound effects whose names share a keyword come out too alike. Two slashes, two hits or two coins with the same number of notes are sample for sample identical, and healing, buff and drop sounds repeat the same main figure under their sparkle. The seed passed for each name should give these effects small differences in pitch, in noise colour where there is noise, and in timing where notes repeat. They must stay recognisable, keep their present lengths and be repeatable for a given seed. Jingles and effects for unknown words should sound exactly as they do now.

`synthesizeEffect` takes a seed, yet most of its branches ignore it. The slash branch calls `hit(t, true)`, the damage branch calls `hit(t, false)`, and the coin branch passes only a note count. Apart from that count, none of these calls carries anything that depends on the particular name, so two names that reach the same branch with the same count get the same notes at the same times. The debuff, dead, decision, lever, rankmatch and warp branches are in the same position.

Three branches are half way there. The cure, buff and appear branches call `sparkle(t, seed, ...)`, so their high notes depend on the seed, but the arpeggio or glide underneath is fixed. Since that figure is the louder part of the recipe, the seeded part does little to separate two names. Only the kirakira branch and the fallback for unknown words take all their notes from the seed.

The generator calls `synthesizeEffect(r.stem, r.seed)`, and the seed is probably derived from the name, because the small generator in `Random.h` exists so that the same name gives the same result on every build. The information needed to tell names apart therefore already reaches this function. No signature in the header has to change.

The simplest remedy would be to transpose every note of an effect by one amount. That works for coins, but noise takes no account of pitch, so the noise in a hit and the clicks of the lever would not change. I want a few independent properties instead: a shift in semitones, the width of a glide, the brightness of noise and the pace of repeated notes. I collect them in a small `Variation` struct whose default values change nothing.

`variationFor` draws the four properties from an `Rng`. I do not start it from the plain seed, because `sparkle` receives that same seed and the shift would then follow the first sparkle draw. XOR with a constant gives it a different starting point. `sparkle` itself and its arguments stay as they are, so the scattered notes within a name are the ones it has today.

The ranges have to be narrow. The pitch moves by at most two semitones either way, the pace by a tenth, and the brightness factor runs from 0.75 to 1.3. The brightest noise in these recipes is the slash at 0.7, which gives at most 0.91 and so stays inside the 0 to 1 range that `Note::tone` documents. A hit at 0.25 lies between about 0.19 and 0.33, so it remains clearly duller than a slash.

Glides need some care, because they are given as two frequencies in hertz. If I scaled the two ends independently, I could narrow or widen the interval without control, and a shallow glide might even change direction. I treat the glide as a ratio instead and raise `toHz / fromHz` to the power `v.span`. A positive exponent keeps a ratio below 1 below 1 and a ratio above 1 above 1, so falling glides fall and rising ones rise. The result is also always above zero, which matters because a `freqEnd` of 0 means no glide.

Take a slash as an example. Today its saw runs from 1400 to 300 Hz for any seed. If the draws give a shift of 0 and a span of 1.15, it runs from 1400 to about 238 Hz, and with a span of 0.85 it stops near 378 Hz. With a shift of 2 semitones the pitch factor is about 1.122, so the start moves to about 1571 Hz. The sine thump goes through the same `glide` and moves with it, so the two layers stay related.

A two-note coin shows the midi side. Today it plays notes 83 and 88 at 0 and 0.06 s. With a shift of 1.5 semitones and a pace of 1.1 it plays 84.5 and 89.5 at 0 and 0.066 s. The interval of five semitones is what makes it a coin, and that stays.

Slower pacing must not push notes past the end of the track, because every branch keeps its present length. A three-note coin is tight: at a pace of 1.1 the last note starts at 0.132 s and, with 0.22 s of tone and 0.08 s of release, ends at 0.432 s of 0.45 s. The decision arpeggio ends at 0.327 s of 0.35 s. Both fit, and the faster end of the range only leaves more room.

The lever is the tightest case. Its twenty clicks are 0.055 s apart and the hum lasts 1.1 s, which is exactly twenty steps. If only the clicks slowed down, the last one would start at about 1.15 s, after the hum had begun to fade. I therefore derive the hum's duration from the same step. At the slowest pace it lasts 1.21 s and its release ends at 1.29 s, just inside the 1.3 s track. The comment on `variationFor` records this limit, since anyone widening the pace range would meet it first.

`arpeggio` is shared with the jingles, which have no seed and should not change. I give its new parameter a default of a neutral `Variation`, so those calls compile as they stand. Adding 0 semitones and multiplying the step by 1 leave the values exactly as they were. The fallback for unknown words also relies on this default, because its two notes are already drawn from the seed. By contrast, `glide` and `noise` take the variation as a required argument, so an effect cannot drop it by accident.

Every keyword effect except the kirakira one will produce different samples from today for nearly any seed, so regenerated sound files will differ once. After that they are stable, as long as the order of the draws in `variationFor` is kept. Distinctness is not an absolute guarantee, since `Rng` forces its state to be odd and two seeds can therefore meet in the same state. For a set of sound names that seems acceptable.

A test should synthesize a slash, a hit and a coin with two seeds and expect different samples of equal length, then repeat one seed and expect identical samples. It would also be useful to run the lever over many seeds and check that the last few samples are silent, which guards the track limit. For jingles, a comparison with samples taken beforehand would confirm that the neutral default really is neutral. The existing effect test passes a seed of 7, and whether it depends on exact sample values still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Short effects, each a few notes chosen by the words of its name.
+// Short effects, each a few notes chosen by the words of its name and varied a little by its seed.
+#include <cmath>
 #include <utility>
 
 #include "Random.h"
@@ -8,6 +9,32 @@
 namespace artgen {
 
 namespace {
+
+// The small departures that set one name's effect apart from others made by the same recipe. The
+// default values change nothing.
+struct Variation {
+    float semitones = 0;   // added to pitches given as midi notes
+    float pitch = 1;       // the same shift as a factor, for pitches given in hertz
+    float span = 1;        // exponent on a glide's interval: above 1 it travels further
+    float brightness = 1;  // factor on the brightness of noise
+    float pace = 1;        // factor on the time between notes: above 1 is slower
+};
+
+// The ranges are narrow, so that a slash still sounds like a slash and every recipe fits its track.
+// The lever is the tightest: at the slowest pace its hum ends at 1.29 s of 1.3 s. Changing the
+// order of the draws changes the sound of every name that uses them.
+Variation variationFor(uint32_t seed) {
+    // sparkle() starts from the plain seed. Starting from another one here keeps the shift from
+    // following the first note of the sparkle.
+    Rng rng(seed ^ 0x5f3759dfu);
+    Variation v;
+    v.semitones = rng.range(-2, 2);
+    v.pitch = std::exp2(v.semitones / 12);
+    v.span = rng.range(0.85f, 1.15f);
+    v.brightness = rng.range(0.75f, 1.3f);
+    v.pace = rng.range(0.9f, 1.1f);
+    return v;
+}
 
 Note tone(Wave wave, float midi, float duration, float volume) {
     Note n;
@@ -18,60 +45,68 @@
     return n;
 }
 
-// The midi note 60 is only a filler, since the noise waveform takes no account of pitch. Decay
-// scales with the duration, so short clicks and long rumbles keep the same shape.
-Note noise(float duration, float brightness, float volume) {
+// The midi note 60 is only a filler, since the noise waveform takes no account of pitch; names
+// differ in brightness instead. Keep brightness below 0.76, so that the brightest variation stays
+// under 1. Decay scales with the duration, so short clicks and long rumbles keep the same shape.
+Note noise(float duration, float brightness, float volume, const Variation& v) {
     Note n = tone(Wave::Noise, 60, duration, volume);
-    n.tone = brightness;
+    n.tone = brightness * v.brightness;
     n.decay = duration * 0.6f;
     n.sustain = 0.3f;
     return n;
 }
 
-// Takes hertz where tone() takes midi notes. toHz must be above zero, because a freqEnd of 0 means
-// no glide. The target is reached at the end of the duration and held through the release.
-Note glide(Wave wave, float fromHz, float toHz, float duration, float volume) {
+// Takes hertz where tone() takes midi notes. Both ends must be above zero, because the interval
+// between them is a ratio and a freqEnd of 0 means no glide. The span is an exponent on that ratio,
+// so a rising glide still rises and a falling one still falls. The target is reached at the end of
+// the duration and held through the release.
+Note glide(Wave wave, float fromHz, float toHz, float duration, float volume,
+           const Variation& v) {
     Note n;
     n.wave = wave;
-    n.freq = fromHz;
-    n.freqEnd = toHz;
+    n.freq = fromHz * v.pitch;
+    n.freqEnd = n.freq * std::pow(toHz / fromHz, v.span);
     n.duration = duration;
     n.volume = volume;
     return n;
 }
 
-// Notes one after another, `step` seconds apart.
+// Notes one after another, `step` seconds apart at a pace of 1. Without a variation they are played
+// exactly as written, which is what the jingles want.
 void arpeggio(Track& t, Wave wave, std::initializer_list<float> midis, float step, float length,
-              float volume) {
+              float volume, const Variation& v = {}) {
     // When length plus release is longer than step, neighbouring notes overlap and are mixed
     // together.
     float at = 0;
     for (float m : midis) {
-        Note n = tone(wave, m, length, volume);
+        Note n = tone(wave, m + v.semitones, length, volume);
         n.sustain = 0.4f;
         n.release = 0.15f;
         t.add(n, at);
-        at += step;
-    }
-}
-
-// Rises five semitones a note and holds the last one. With three notes the last starts at 0.12 s
-// and, with 0.22 s of tone and 0.08 s of release, ends at 0.42 s, inside the 0.45 s track.
-void coin(Track& t, int notes) {
+        at += step * v.pace;
+    }
+}
+
+// Rises five semitones a note and holds the last one. With three notes at the slowest pace the last
+// starts at 0.132 s and, with 0.22 s of tone and 0.08 s of release, ends at 0.432 s, inside the
+// 0.45 s track.
+void coin(Track& t, int notes, const Variation& v) {
+    const float step = 0.06f * v.pace;
     for (int i = 0; i < notes; ++i) {
-        Note n = tone(Wave::Square, 83 + i * 5, i + 1 == notes ? 0.22f : 0.06f, 0.4f);
+        const float midi = 83 + i * 5 + v.semitones;
+        Note n = tone(Wave::Square, midi, i + 1 == notes ? 0.22f : 0.06f, 0.4f);
         n.duty = 0.25f;
         n.sustain = 0.5f;
-        t.add(n, i * 0.06f);
+        t.add(n, i * step);
     }
 }
 
 // Both kinds share the low sine thump. A slash adds a falling saw and uses shorter, brighter
-// noise.
-void hit(Track& t, bool slash) {
-    t.add(noise(slash ? 0.12f : 0.16f, slash ? 0.7f : 0.25f, 0.8f), 0);
-    if (slash) t.add(glide(Wave::Saw, 1400, 300, 0.12f, 0.3f), 0);
-    t.add(glide(Wave::Sine, 170, 45, 0.16f, 0.9f), 0);
+// noise. The saw and the thump take the same variation, so they move together.
+void hit(Track& t, bool slash, const Variation& v) {
+    t.add(noise(slash ? 0.12f : 0.16f, slash ? 0.7f : 0.25f, 0.8f, v), 0);
+    if (slash) t.add(glide(Wave::Saw, 1400, 300, 0.12f, 0.3f, v), 0);
+    t.add(glide(Wave::Sine, 170, 45, 0.16f, 0.9f, v), 0);
 }
 
 // Scatters short high notes, midi 88 to 101, over spread seconds. The generator is seeded afresh
@@ -90,67 +125,74 @@
 
 // The first matching branch wins, so the order of the tests matters: "debuff" has to come before
 // "buff", which it contains. Each branch replaces the track with one of its own length, and this
-// must happen before notes are added, since the new track starts silent.
+// must happen before notes are added, since the new track starts silent. The seed has no say in
+// which branch is taken or how long its track is; it only varies the notes.
 std::vector<float> synthesizeEffect(const std::string& stem, uint32_t seed) {
     auto has = [&](const char* w) { return stem.find(w) != std::string::npos; };
+    const Variation v = variationFor(seed);
     Track t(1.0f, false);
     if (has("coin")) {
         t = Track(0.45f, false);
-        coin(t, has("2") ? 3 : 2);
+        coin(t, has("2") ? 3 : 2, v);
     } else if (has("kiru") || has("slash")) {
         t = Track(0.35f, false);
-        hit(t, true);
+        hit(t, true, v);
     } else if (has("damage") || has("hit") || has("attack")) {
         t = Track(0.35f, false);
-        hit(t, false);
+        hit(t, false, v);
     } else if (has("cure") || has("heal")) {
         t = Track(0.7f, false);
-        arpeggio(t, Wave::Sine, {72, 76, 79, 84}, 0.07f, 0.12f, 0.5f);
+        arpeggio(t, Wave::Sine, {72, 76, 79, 84}, 0.07f, 0.12f, 0.5f, v);
         sparkle(t, seed, 5, 0.4f);
     } else if (has("debuff")) {
         // The wide vibrato, 1.5 semitones either way, makes the falling note waver.
         t = Track(0.6f, false);
-        Note n = glide(Wave::Square, 700, 180, 0.42f, 0.4f);
+        Note n = glide(Wave::Square, 700, 180, 0.42f, 0.4f, v);
         n.vibrato = 1.5f;
         t.add(n, 0);
     } else if (has("buff")) {
         t = Track(0.6f, false);
-        t.add(glide(Wave::Square, 300, 950, 0.32f, 0.35f), 0);
+        t.add(glide(Wave::Square, 300, 950, 0.32f, 0.35f, v), 0);
         sparkle(t, seed, 4, 0.45f);
     } else if (has("dead")) {
         t = Track(0.8f, false);
-        t.add(glide(Wave::Triangle, 440, 90, 0.55f, 0.7f), 0);
-        t.add(noise(0.3f, 0.15f, 0.3f), 0.05f);
+        t.add(glide(Wave::Triangle, 440, 90, 0.55f, 0.7f, v), 0);
+        t.add(noise(0.3f, 0.15f, 0.3f, v), 0.05f);
     } else if (has("decision") || has("ok") || has("select")) {
         t = Track(0.35f, false);
-        arpeggio(t, Wave::Square, {79, 84}, 0.07f, 0.1f, 0.35f);
+        arpeggio(t, Wave::Square, {79, 84}, 0.07f, 0.1f, 0.35f, v);
     } else if (has("kirakira") || has("shine")) {
         t = Track(1.3f, false);
         sparkle(t, seed, 18, 1.0f);
     } else if (has("gargar") || has("lever")) {
         t = Track(1.3f, false);
-        // Twenty clicks 0.055 s apart make the ratchet; the last starts at 1.045 s, while the low
-        // square glide hums beneath them for 1.1 s.
-        for (int i = 0; i < 20; ++i) t.add(noise(0.025f, 0.5f, 0.6f), i * 0.055f);
-        t.add(glide(Wave::Square, 110, 80, 1.1f, 0.15f), 0);
+        // Twenty clicks make the ratchet, 0.055 s apart at a pace of 1. The low square glide hums
+        // beneath them for twenty steps, so it outlasts the last click at any pace.
+        const float step = 0.055f * v.pace;
+        for (int i = 0; i < 20; ++i) t.add(noise(0.025f, 0.5f, 0.6f, v), i * step);
+        t.add(glide(Wave::Square, 110, 80, 20 * step, 0.15f, v), 0);
     } else if (has("appear") || has("drop")) {
         t = Track(0.8f, false);
-        arpeggio(t, Wave::Triangle, {67, 71, 74, 79, 83}, 0.05f, 0.12f, 0.45f);
+        arpeggio(t, Wave::Triangle, {67, 71, 74, 79, 83}, 0.05f, 0.12f, 0.45f, v);
         sparkle(t, seed, 6, 0.6f);
     } else if (has("rankmatch") || has("fever") || has("departure") || has("start")) {
         t = Track(1.0f, false);
-        arpeggio(t, Wave::Square, {72, 76, 79, 84, 88}, 0.06f, 0.14f, 0.3f);
-        t.add(glide(Wave::Saw, 200, 800, 0.3f, 0.2f), 0);
+        arpeggio(t, Wave::Square, {72, 76, 79, 84, 88}, 0.06f, 0.14f, 0.3f, v);
+        t.add(glide(Wave::Saw, 200, 800, 0.3f, 0.2f, v), 0);
     } else if (has("rockman") || has("warp")) {
         t = Track(0.9f, false);
-        // Six quick sweeps, each 120 Hz above the one before: the first runs from 300 to 900 Hz,
-        // the last from 900 to 1500 Hz.
-        for (int i = 0; i < 6; ++i)
-            t.add(glide(Wave::Square, 300 + i * 120.0f, 900 + i * 120.0f, 0.08f, 0.25f), i * 0.08f);
+        // Six quick sweeps, each 120 Hz above the one before. Unvaried, the first runs from 300 to
+        // 900 Hz and the last from 900 to 1500 Hz.
+        const float step = 0.08f * v.pace;
+        for (int i = 0; i < 6; ++i) {
+            const float from = 300 + i * 120.0f;
+            t.add(glide(Wave::Square, from, from + 600, 0.08f, 0.25f, v), i * step);
+        }
     } else {
         t = Track(0.3f, false);
-        // Names with no known word get two notes from their seed. A braced list is evaluated left
-        // to right, so the order of the two draws is fixed.
+        // Names with no known word get two notes from their seed. That sets them apart already, so
+        // they take no variation. A braced list is evaluated left to right, so the order of the two
+        // draws is fixed.
         Rng rng(seed);
         arpeggio(t, Wave::Square, {72.0f + rng.below(12), 76.0f + rng.below(12)}, 0.06f, 0.08f, 0.35f);
     }
